A menu can take in a shared popup with a `use` line, but only as a complete popup at the left of the bar. The word `right` after the name is ignored, so a shared help popup cannot be the menu's help popup. A popup also cannot list shared items among its own. Let `use NAME right` place the popup at the right end, and let `include NAME` put the shared popup's items in that line's place, without its title. A shared popup that leads back to itself must fail the load, where today it recurses without end.

BuildItem turns one resource line into one MenuItem. For a `use` line it looks up the shared popup, copies the title from `popup->Word(1)`, and then builds the children of that shared node. Sharing therefore works for one shape only: a whole popup, under its own title, with nothing said about its place in the bar.

The first gap is the place. The `popup` branch sets `rightAligned` from `node.Word(1) == "right"`, but the `use` branch never looks at the words after the name. A line `use HELP right` loads without complaint and the word is dropped. That matters because HelpPopup is declared to return the first popup at the right end of the bar, and nullptr when there is none. Help is an obvious candidate for sharing between menus, yet today a shared popup can never be the one HelpPopup returns.

The second gap is the granularity. If two popups need the same few items among items of their own, each has to repeat them, because `use` always adds a nested popup. Any kind other than `item`, `use` and `popup` reaches the final `else` and fails the menu, so there is no other way to write it in the script.

The third problem is in the recursion itself. BuildItem calls itself for each child of the node it found, and nothing remembers which shared popups it is already inside. If a shared popup uses itself, directly or through another one, the calls go on until the stack runs out. A mistake in a script should give the `std::nullopt` that LoadMenu already returns for other lines it cannot build. A second way to refer to shared popups makes such a loop easier to write, so I want to settle it together with the other two.

The difficulty with `include` is that BuildItem returns exactly one item, while an `include` line stands for any number of them. I could make BuildItem return a vector, but three of the four line kinds would then wrap a single item for no benefit. I prefer to keep BuildItem for the lines that make one item, and to add AppendItems, which goes through a list of lines and appends to a vector the caller owns. It handles `include` itself and passes the other kinds to BuildItem. The child loop in BuildItem and the loop in LoadMenu do nearly the same work today, so both can become calls to AppendItems.

`use` and `include` both need the same steps: find the shared popup, refuse it if it is already being built, and append its items. I put these in AppendShared, which returns the shared node on success and nullptr on failure. The `use` branch needs the node for its title, while `include` only needs to know that it worked. The `use` branch then passes `item.items` as the target, and `include` passes the list in which the line itself stands. That is the whole difference between the two kinds.

To detect loops I keep a vector with the names of the shared popups that are open, pushed before their children are built and popped afterwards. A fixed depth limit would be shorter, but it would be an arbitrary number and could refuse a legitimate menu. I compare names with SameResourceName, because resource names match without regard to case and a plain string comparison would miss `use a` inside popup `A` on the first round. Comparing node addresses would probably work too, but it relies on FindResource returning the same address each time, and the name comparison does not. The names can be string views, since they refer to words of the resource nodes, and the present code already relies on those nodes staying alive during the recursion.

The pop matters as much as the push. A menu may legitimately take the same shared popup twice side by side, or in two different popups, and only a popup inside itself is an error. Because the name is removed once its children are done, the second use finds the vector as the first one found it.

Take a shared `popup HELP "Help"` that holds `item 109 "Frequency Analyzer Help"`, and a menu whose only line is `use HELP right`. Under the present lines the bar gets one popup with text "Help", `rightAligned` false and one item with command 109, so HelpPopup returns nullptr. Under the new lines the text and the item are the same, but `rightAligned` is true and HelpPopup returns that popup. If the line is just `use HELP`, `Word(1)` is not "right" and the flag stays false, as it is now.

For the other kind, take `popup "Help" right` containing `item 109 "Frequency Analyzer Help"` followed by `include ABOUT`, where the shared `popup ABOUT "About"` holds `item 200 "About"`. Today BuildItem returns `std::nullopt` for the `include` line, its popup fails, and LoadMenu returns no menu. With the change the popup "Help" holds two items, 109 and then 200, and the title of the shared popup does not appear. With `use ABOUT` in the same place the second entry remains a nested popup titled "About". That has to stay so, because a test expects PopupOf to give "About" for `cm_About` and "Help" for the other help commands.

In the bar itself, LoadMenu refuses a command item, and that rule has to hold for included items as well. An `include` directly in a menu is therefore accepted when the shared popup contains popups, and refused when it contributes a command item. I check this after the list is built, with `std::all_of` over the finished popups. A single check then covers items written in the bar and items that came in through a shared popup. The result for existing menus is the same, since any failure still gives `std::nullopt`.

AppendItems can leave a partly filled vector behind when it fails. This is harmless, because each caller gives up on a false result and the vector is discarded with the failed build. One unbuildable line still fails its popup and the whole menu, and I keep the comment that says so, now at the place where the decision is made.

Callers need no change. The views pass the result of LoadMenu straight to SetMenu, and its signature stays as it is. One thing still has to be checked in the resource scripts: a `use` line that already carries the word `right` would start to take effect. That is probably what its author meant, but it would move the popup. The comment at the top of the file should also list the line kinds, because they are interpreted here and the description of BuildItem calling itself is no longer accurate.

Tests should pin down that `use NAME right` yields a popup that HelpPopup returns, and that plain `use NAME` does not. They should check that included items stand in order between their neighbours, and that an included command item in the bar fails the load. For loops I want one popup that uses itself in different letter case and one pair that include each other, both giving `std::nullopt`. A menu that uses the same shared popup twice side by side should still load, which guards the pop.

@@ -1,11 +1,21 @@
 /*
  * Builds a menu bar's tree of popups and items from resource nodes, then finds items and greys
- * them by command number. LoadMenu turns each child of the menu node into a popup through
- * BuildItem, which calls itself for nested ones. The lookups and SetEnabled share Walk, a
- * depth-first pass that the visitor's return value stops or lets go on.
+ * them by command number. LoadMenu hands the menu node's children to AppendItems, which comes
+ * back to itself for every popup inside. The lookups and SetEnabled share Walk, a depth-first
+ * pass that the visitor's return value stops or lets go on.
+ *
+ * The lines of a menu or popup, where "right" puts a popup at the right end of the bar:
+ *
+ *   item NUMBER "Text"
+ *   popup "Title" [right] { ... }
+ *   use NAME [right]     a shared popup, with its title
+ *   include NAME         the items of a shared popup alone, in this line's place
+ *
+ * A shared popup is defined once at the top level as: popup NAME "Title" { ... }
  */
 #include "platform/menu.h"
 
+#include "platform/resource_script.h"
 #include "platform/resources.h"
 
 #include <algorithm>
@@ -28,7 +38,31 @@
     return false;
 }
 
-std::optional<MenuItem> BuildItem(const ResourceNode& node)
+// The names of the shared popups being built, outermost first; views of the resource nodes' words.
+using OpenPopups = std::vector<std::string_view>;
+
+bool AppendItems(const std::vector<ResourceNode>& nodes, OpenPopups& open, std::vector<MenuItem>& items);
+
+// Appends the items of the shared popup with that name and returns its node. nullptr when there is
+// no such popup, when a line of it cannot be built, or when it is open already: it would then
+// hold itself, without end.
+const ResourceNode* AppendShared(std::string_view name, OpenPopups& open, std::vector<MenuItem>& items)
+{
+    if (std::any_of(open.begin(), open.end(),
+                    [name](std::string_view other) { return SameResourceName(other, name); }))
+        return nullptr;
+    const ResourceNode* popup = FindResource("popup", name);
+    if (!popup)
+        return nullptr;
+    open.push_back(name);
+    const bool built = AppendItems(popup->children, open, items);
+    // Closed again, so that the same popup may be used a second time beside this one.
+    open.pop_back();
+    return built ? popup : nullptr;
+}
+
+// The one item that an item, popup or use line stands for.
+std::optional<MenuItem> BuildItem(const ResourceNode& node, OpenPopups& open)
 {
     MenuItem item;
     if (node.kind == "item") {
@@ -39,27 +73,40 @@
             return std::nullopt;
         return item;
     }
-    const ResourceNode* popup = &node;
     if (node.kind == "use") {
-        // A shared popup, defined once at the top level as: popup NAME "Title" { ... }
-        popup = FindResource("popup", node.Word(0));
+        // The title comes from the shared popup, the place in the bar from the line that uses it.
+        const ResourceNode* popup = AppendShared(node.Word(0), open, item.items);
         if (!popup)
             return std::nullopt;
         item.text = popup->Word(1);
+        item.rightAligned = node.Word(1) == "right";
     } else if (node.kind == "popup") {
         item.text = node.Word(0);
         item.rightAligned = node.Word(1) == "right";
+        if (!AppendItems(node.children, open, item.items))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    for (const ResourceNode& child : popup->children) {
-        auto childItem = BuildItem(child);
-        // One child that cannot be built fails its popup, and so the whole menu.
-        if (!childItem)
-            return std::nullopt;
-        item.items.push_back(std::move(*childItem));
+    return item;
+}
+
+// Appends what the lines stand for, in their order. One line that cannot be built fails its popup,
+// and so the whole menu; items is then of no use.
+bool AppendItems(const std::vector<ResourceNode>& nodes, OpenPopups& open, std::vector<MenuItem>& items)
+{
+    for (const ResourceNode& node : nodes) {
+        if (node.kind == "include") {
+            if (!AppendShared(node.Word(0), open, items))
+                return false;
+            continue;
+        }
+        auto item = BuildItem(node, open);
+        if (!item)
+            return false;
+        items.push_back(std::move(*item));
     }
-    return item;
+    return true;
 }
 
 }  // namespace
@@ -120,12 +167,11 @@
     if (!resource)
         return std::nullopt;
     std::vector<MenuItem> popups;
-    for (const ResourceNode& node : resource->children) {
-        auto popup = BuildItem(node);
-        // A command item standing directly in the bar is refused as well.
-        if (!popup || !popup->IsPopup())
-            return std::nullopt;
-        popups.push_back(std::move(*popup));
-    }
+    OpenPopups open;
+    if (!AppendItems(resource->children, open, popups))
+        return std::nullopt;
+    // A command item standing directly in the bar, included ones too, is refused as well.
+    if (!std::all_of(popups.begin(), popups.end(), [](const MenuItem& popup) { return popup.IsPopup(); }))
+        return std::nullopt;
     return Menu(std::move(popups));
 }
